The HGLightAttachment constructor zeroes its light and then fills it through a long run of separate assignments, and the colour and number helpers take their input in two different shapes. Reading a light from its block should be one self-contained step, apart from the constructor's work of handing the light to its slot. Every block must still give exactly the light it gives today.

The constructor does two jobs. It initialises m_Light to zeros and overwrites all thirteen fields with assignments, and only then does the one thing that concerns the attachment itself, which is giving the light to m_LightSlot. The assignments repeat m_Light on every line. They also mix two calling styles: ParseColor takes text, so each colour spells out block->GetLine, while ParseFloat takes the block and a line index. The zero value has no use once every field has been assigned, but a reader has to check the whole list to know that.

I will move the reading into a helper in the anonymous namespace, ParseLight, which takes the block and returns a complete D3DLIGHT9. The constructor can then initialise m_Light directly from it, and its body keeps only the SetLight call and the comment that explains it. ParseColor gets the same parameters as ParseFloat, so the entries for colours and numbers read alike. A table of line indices and member pointers would also remove the repetition, but the fields have four different types and two of them come from no line at all, so it would be harder to read than the plain list. A private member function would need a declaration in the class for something that uses no attachment state.

I will write the result with designated initialisers. The headers already rely on C++20, so the language version allows them. They must follow the declaration order of D3DLIGHT9, which puts Position and Direction before Range, so those two move up from the end of the list. The compiler rejects a wrong order, and a field left out would be zero, just as the m_Light{} start gives now. Position stays at the origin and Direction stays (0, -1, 0).

Take a block with type "SPOT", diffuse "1 0.5", range "20" and an empty phi line. Today the constructor ends with D3DLIGHT_SPOT, a diffuse colour of r 1, g 0.5, b 0 and alpha 1, a Range of 20 and a Phi of 0. ParseLight calls the same parsers on the same lines, so it returns those same values. A block too short to hold any light lines still gives a directional light with black colours of alpha 1 and zero numbers, because GetLine returns an empty line past the end.

The one shift is in timing: m_Light is declared before m_LightSlot, so the block is now read before the slot is constructed rather than after. Reading only looks at the block's text, so the slot still receives the same description in the same single call. The flag keeps its own initialiser because it is not part of D3DLIGHT9. A test should construct an attachment from a block with a distinct value on each light line and compare every field of GetLight, since swapping two neighbouring numbers, such as Theta and Phi, would compile without complaint. A second case with an empty block would pin down the defaults.

@@ -18,8 +18,8 @@
     return word == "SPOT" ? D3DLIGHT_SPOT : D3DLIGHT_DIRECTIONAL;
 }
 
-D3DCOLORVALUE ParseColor(const CString& text) {
-    const D3DXVECTOR3 rgb = TextToVector3(text);
+D3DCOLORVALUE ParseColor(const HGAttachmentBlock& block, size_t line) {
+    const D3DXVECTOR3 rgb = TextToVector3(block.GetLine(line));
     // Alpha is fixed at 1 whatever the text holds; e.g. "1 0.5" gives r 1, g 0.5 and b 0.
     return {rgb.x, rgb.y, rgb.z, 1.0f};
 }
@@ -28,25 +28,31 @@
     return TextToFloat(block.GetLine(line).c_str());
 }
 
+// The light the block's lines describe, at the origin and shining down.
+D3DLIGHT9 ParseLight(const HGAttachmentBlock& block) {
+    return {
+        .Type = ParseLightType(block.GetLine(LightLine::Type)),
+        .Diffuse = ParseColor(block, LightLine::Diffuse),
+        .Specular = ParseColor(block, LightLine::Specular),
+        .Ambient = ParseColor(block, LightLine::Ambient),
+        .Position = {0, 0, 0},
+        .Direction = {0, -1, 0},
+        .Range = ParseFloat(block, LightLine::Range),
+        .Falloff = ParseFloat(block, LightLine::Falloff),
+        .Attenuation0 = ParseFloat(block, LightLine::Attenuation0),
+        .Attenuation1 = ParseFloat(block, LightLine::Attenuation1),
+        .Attenuation2 = ParseFloat(block, LightLine::Attenuation2),
+        .Theta = ParseFloat(block, LightLine::Theta),
+        .Phi = ParseFloat(block, LightLine::Phi),
+    };
+}
+
 } // namespace
 
 HGLightAttachment::HGLightAttachment(HGMotionObject* owner, HGMessageListener* receiver,
                                      const HGAttachmentBlock* block)
-    : HGFrameAttachment(owner, receiver, block), m_Light{},
+    : HGFrameAttachment(owner, receiver, block), m_Light(ParseLight(*block)),
       m_nFlag(block->GetLine(LightLine::Flag) == "1" ? 1 : 0) {
-    m_Light.Type = ParseLightType(block->GetLine(LightLine::Type));
-    m_Light.Diffuse = ParseColor(block->GetLine(LightLine::Diffuse));
-    m_Light.Specular = ParseColor(block->GetLine(LightLine::Specular));
-    m_Light.Ambient = ParseColor(block->GetLine(LightLine::Ambient));
-    m_Light.Range = ParseFloat(*block, LightLine::Range);
-    m_Light.Falloff = ParseFloat(*block, LightLine::Falloff);
-    m_Light.Attenuation0 = ParseFloat(*block, LightLine::Attenuation0);
-    m_Light.Attenuation1 = ParseFloat(*block, LightLine::Attenuation1);
-    m_Light.Attenuation2 = ParseFloat(*block, LightLine::Attenuation2);
-    m_Light.Theta = ParseFloat(*block, LightLine::Theta);
-    m_Light.Phi = ParseFloat(*block, LightLine::Phi);
-    m_Light.Position = {0, 0, 0};
-    m_Light.Direction = {0, -1, 0};
     // The slot's index may have lit another light before; it must not shine on meanwhile.
     m_LightSlot.SetLight(m_Light);
 }
